The parser's syntax errors carry the byte offset where parsing stopped, but the tests check that number for a single input, "[1, 2, x]". A wrong offset after an object key, inside a string escape or at the depth limit would go unnoticed while the wording still matched. Please cover offsets across the different messages that quote a byte of the input, including input with leading white space, line breaks and multi-byte characters, errors from parse_first, and both kinds of container past kMaxDepth. Also confirm that every error in the wording table carries an offset at all.

The wording table checks each input with parse_error, which folds a parse into the text of its error. That comparison says nothing about where the parser stopped. The offset lives in a SyntaxError payload, and SyntaxErrorCarriesOffset is the test that looks at it, with the one input "[1, 2, x]" and the one expected value 7.

That single case exercises one message, the one about looking for the beginning of a value. The other messages are about different positions: after an object key, after an array element, inside a literal, inside a string, inside an escape. Each is probably raised at its own point in the parser, so a position that is off by one in one of them would not show up in the case we have. A caller that wants to point at the broken byte depends on the number as much as on the words.

The contract itself is clear enough to test against. The existing comment says that the offset is the zero-based index of the offending byte, and the header describes it as the byte where the parser stopped. For any message that quotes a byte actually present in the input, the expected number can therefore be counted by hand from the input, without knowing how the parser is built.

I considered adding an offset column to the wording table, since it already holds most of these inputs. The trouble is the rows where the input simply runs out. "tru" is reported as a space where 'e' was expected, and that space is not in the text, while "[1," quotes no character at all. The documented contract gives no exact index for those, so I would have to guess a number or mark the rows as exempt. A separate table in SyntaxErrorCarriesOffset keeps the wording table simple and holds just the inputs whose index is certain.

The rows that run out of input can still be checked for something. The header promises that every syntax error carries a SyntaxError, so the loop over the wording table can also require that an offset is found. This applies to "" and "tru" just as it does to "x", and it claims nothing about the value.

All of these checks need the same steps: see that the parse failed, find the payload, read its offset. A small helper, error_offset, does this and returns an optional, which is empty when the text parsed or when no SyntaxError is in the chain. Comparing that optional with a number fails in both of those cases, so it still covers what the separate ASSERT_FALSE and ASSERT_NE covered. I make it a template over Result<T>, because parse returns a Result<Value> and parse_first returns a Result<FirstValue>. It copies the number out before the temporary result goes away, so no pointer into the error outlives it. Since the helper names std::optional, I also include its header directly.

Take "[1,]" as an example. Under the present lines only its wording is compared, so the test would pass whether the reported offset were 2, 3 or 4. With the new table the expected value is 3, because '[', '1' and ',' occupy indexes 0 to 2 and the offending ']' comes next. Similarly, "\"\\u12g4\"" is the text of a quote, a backslash, 'u', '1', '2' and then 'g', so the offset has to be 5, which is the bad hexadecimal digit and not the start of the escape.

Some inputs are there to settle what is being counted. In "[\"\xC3\xA9\", x]" the character U+00E9 takes two bytes, so the x is at index 7, while a count of characters would give 6. In "{\n  \"a\": x\n}" the x is at index 9, which confirms that the count continues across a line break and does not restart on each line. The input " \n\tx" does the same for leading white space, with 3 as the expected offset. The original input stays as the first row with its value of 7.

For parse_first, the question is whether an error position is relative to the whole text or to the start of the value. In "{\"a\":}" the closing brace is at index 5, and with a space and a line feed in front of it the index becomes 7. A third input, "[1,] {\"b\":2}", has an error in the first value and a valid object after it, and its offset has to be 3. The existing check that the first of these inputs is refused stays as it is.

The depth limit has expected offsets that follow from arithmetic. With kMaxDepth + 1 opening brackets, the first one past the limit has exactly kMaxDepth bytes before it, so its index is kMaxDepth. The nested objects are built from a repeated opener of five bytes, so the first brace past the limit is at five times kMaxDepth. I take the five from the size of the opener instead of writing a bare number, so that the expectation explains itself.

One more depth case is worth having. With twice as many brackets the offset must still be kMaxDepth, because the error belongs to the first opener over the limit and not to how long the input is. The wording comparison cannot tell these apart, since the message quotes the same '[' wherever the parser stops.

The main risk is a wrong expectation on my side, so I count each index from the actual bytes of the literal, with C++ escapes resolved. The parser's code still has to be checked against the escape and depth cases, since those are the places where an implementation could most easily report a neighbouring byte. Every current input keeps its check, and the parser itself needs nothing new for this.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/json_decode.h"
@@ -29,6 +30,16 @@
 std::string parse_error(std::string_view text) {
   Result<Value> v = parse(text);
   return v ? "" : v.error().text();
+}
+
+// The byte offset that a failed parse reports. It is empty when the text parsed, and also when the
+// error carries no SyntaxError, so comparing it with a number checks all three at once.
+template <class T>
+std::optional<size_t> error_offset(const Result<T>& r) {
+  if (r) return std::nullopt;
+  const SyntaxError* se = as<SyntaxError>(r.error());
+  if (se == nullptr) return std::nullopt;
+  return se->offset;
 }
 
 // End of input is reported in two ways. An open string or container, such as "[1,", gives the
@@ -66,16 +77,43 @@
       {"\"\\u12g4\"", "invalid character 'g' in \\u hexadecimal character escape"},
       {"'a'", "invalid character '\\'' looking for beginning of value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.in), c.want) << c.in;
-}
-
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.in), c.want) << c.in;
+    // An offset comes with every syntax error, also with those at the end of input.
+    EXPECT_TRUE(error_offset(parse(c.in))) << c.in;
+  }
+}
+
+// The offset is the zero-based index of the offending byte: in "[1, 2, x]" the x is at index 7. It
+// counts bytes from the start of the text, not characters, and does not restart on a new line. Each
+// input here has its offending byte in the text, so the index can be counted by hand.
 TEST(JsonParse, SyntaxErrorCarriesOffset) {
-  Result<Value> v = parse("[1, 2, x]");
-  ASSERT_FALSE(v);
-  const SyntaxError* se = as<SyntaxError>(v.error());
-  ASSERT_NE(se, nullptr);
-  // The offset is the zero-based index of the offending byte: in "[1, 2, x]" the x is at index 7.
-  EXPECT_EQ(se->offset, 7u);
+  struct Case {
+    std::string in;
+    size_t offset;
+  } cases[] = {
+      {"[1, 2, x]", 7},
+      {"x", 0},
+      {" \n\tx", 3},
+      {"{\n  \"a\": x\n}", 9},
+      {"[\"\xC3\xA9\", x]", 7},  // U+00E9 counts as two bytes
+      {"\xEF\xBB\xBF{}", 0},
+      {"{} x", 3},
+      {"1 2", 2},
+      {"0123", 1},
+      {"{,}", 1},
+      {"{\"a\" 1}", 5},
+      {"{\"a\":1 \"b\":2}", 7},
+      {"[1 2]", 3},
+      {"[1,]", 3},
+      {"nul1", 3},
+      {"1.e5", 2},
+      {"\"a\nb\"", 2},
+      {"\"a\x01\"", 2},
+      {"\"\\x\"", 2},      // the character after the backslash
+      {"\"\\u12g4\"", 5},  // the bad digit, not the start of the escape
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_offset(parse(c.in)), c.offset) << c.in;
 }
 
 TEST(JsonParse, ValuesKindsAndSpans) {
@@ -136,6 +174,10 @@
   }
   // Errors inside the first value still count; what follows it is never looked at.
   EXPECT_FALSE(parse_first("{\"a\":}"));
+  // Their offset, like end, counts from the start of the whole input.
+  EXPECT_EQ(error_offset(parse_first("{\"a\":}")), 5u);
+  EXPECT_EQ(error_offset(parse_first(" \n{\"a\":}")), 7u);
+  EXPECT_EQ(error_offset(parse_first("[1,] {\"b\":2}")), 3u);
   EXPECT_TRUE(parse_first("{} \x01 garbage \xff"));
 }
 
@@ -176,6 +218,12 @@
   // one shows that the limit is applied at the opening brace, before the input runs out.
   for (size_t i = 0; i < kMaxDepth + 1; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse_error(objects), "invalid character '{' exceeded max depth");
+  // The offset is that of the first opener past the limit, so kMaxDepth openers come before it,
+  // however many follow.
+  EXPECT_EQ(error_offset(parse(nested(kMaxDepth + 1))), kMaxDepth);
+  EXPECT_EQ(error_offset(parse(nested(2 * kMaxDepth))), kMaxDepth);
+  const size_t object_opener = std::string("{\"a\":").size();
+  EXPECT_EQ(error_offset(parse(objects)), kMaxDepth * object_opener);
 }
 
 // Runs fn on a thread with a small stack, where recursion over a deep value would overflow.
